When the sample interval is not a finite number, the statistics show "nan s" or "inf s" in the Interval field and pass that number on as the field's value. Any other value without a usable text reads "-". The Interval field should read "-" as well in that case and carry no number, so that no window, printout or workbook presents nonsense as a measurement. The two duration texts should also share one decision on which durations can be shown and how they round, instead of one inspecting the other's text. Texts for finite intervals and for durations stay as they are.

The comment at the top of the file promises that every missing or unformattable value shows as the same NO_VALUE text. The Interval field breaks that promise. StatisticsFields hands s.IntervalS straight to std::to_chars and appends " s", without asking whether the number is finite. std::to_chars has a spelling for such numbers, so a NaN interval becomes "nan s" and an infinite one becomes "inf s".

The result is also inconsistent within one list. DurationS is Count × IntervalS, so a NaN interval normally makes the duration NaN too. DurationText rejects that value and returns "-". The reader then sees an Interval of "nan s" directly above a Duration of "-", although both have the same cause. The comment about an absurd interval in a damaged file shows that odd intervals are expected here. Whether the file loader lets a NaN through still has to be checked, but the formatting should not depend on it.

The second weakness is how DurationWordsText recognises a duration it cannot show. It calls DurationText, compares the resulting string with NO_VALUE, and otherwise throws the formatted clock text away and rounds the seconds again with std::llround. The range check that keeps std::llround safe is therefore reached only through a string comparison. It works today, but the two functions agree only because each repeats the same rounding and the same divisions.

Both problems come from the same gap: whether a number can be shown is not decided on the number itself, before formatting. I want that decision made once for durations and once for the interval, with each text built only after it. For durations this means a small helper, ClockPartsOf, which returns an optional with hours, minutes and seconds. It is empty for a negative, NaN or huge duration, and the limit stays at 9.0e18.

DurationText and DurationWordsText then differ only in how they write the three parts. The first keeps its "%lld:%02lld:%02lld" format, and the parts are long long so that the format still matches its arguments. The second needs some care with its conditions. Today the minutes appear when the whole seconds reach 60, which includes every duration of an hour or more. In terms of the parts, that is hours above 0 or minutes above 0. Testing the minutes alone would turn 3600 s into "1 h 0 s", so the hours have to be part of that condition.

Two values show that the duration texts do not move. For 70954 s, the present lines compute 19 hours, 42 minutes and 34 seconds, and give "19:42:34" and "19 h 42 min 34 s". The helper produces the same 19, 42 and 34, so both texts are the same. For 3599.6 s, std::llround gives 3600 before anything is divided, so the texts are "1:00:00" and "1 h 0 min 0 s" both now and afterwards. Rounding has to stay ahead of the split, because rounding the seconds part alone could give 60.

For the interval I add IntervalField beside LevelField and DurationField. With an IntervalS of NaN, the present lines give the text "nan s" and a Value holding NaN. The new lines give "-" and an empty Value. With 0.125, both give "0.125 s" and a Value of 0.125, because the call to std::to_chars keeps the general format and six significant digits. The field's Kind remains Text.

I considered running the interval through the range check for durations, but that would be wrong. The check also rejects negative and very large finite numbers, and today those intervals appear as plain numbers. Such a number is odd but readable, and it tells the user what the record contains. Only a value that is not finite has no meaningful text, so std::isfinite is the right test, and finite intervals keep their present output.

Emptying Value for the interval follows what LevelField already does: a field without a level has neither a number nor a text other than "-". It should be safe for callers, because the Weighting field is also of Kind Text and already has no Value. The workbook export probably benefits too, since a NaN is not something a numeric cell can hold sensibly.

It is tempting to empty Value for an unshowable duration as well, but I leave that alone. The statistics window passes *field.Value to DurationWordsText for duration fields, and I would have to check whether it tests the optional first. If it does not, an empty Value would be undefined behaviour there. DurationField therefore keeps the number, and a short comment says why, so that nobody later aligns it with the other two helpers without looking at the window.

Building the interval text also becomes simpler. The present code holds back three bytes of the buffer and copies " s" with its terminating NUL through std::memcpy, because std::to_chars writes no terminator. Constructing a std::string from the buffer start and written.ptr needs neither step, and <cstring> is no longer needed for it. The file uses std::move without including <utility>, so that header takes its place. A buffer of 32 characters is ample for six significant digits with a sign and an exponent. The comment at the top has to change too, since DurationWordsText no longer tests for NO_VALUE.

A test should pin the new behaviour by setting IntervalS on a CAcousticStatistics to a quiet NaN and to infinity, then expecting "-" and no Value from the Interval field. Beside those, 0.125 should still give "0.125 s" with its number. For durations I would check both texts at 59.6, 60, 3599.6 and 3600 s, where the units appear or roll over, and also for -1, NaN and 6.8e38, which must give "-" from both functions.

@@ -2,15 +2,16 @@
  * Turns acoustic statistics into labelled display fields, and formats levels and durations as
  * text. Each field carries both its text and the number behind it, tagged with a Kind, so a window
  * can show the text while a workbook writes the number in a matching cell format. LevelField and
- * DurationField pair each value with LevelFieldText or DurationText. Every missing or
- * unformattable value shows as the same NO_VALUE text, which DurationWordsText also tests for.
+ * DurationField pair each value with LevelFieldText or DurationText, IntervalField writes its own
+ * text. Every missing or unformattable value shows as the same NO_VALUE text; for durations,
+ * ClockPartsOf alone decides which ones can be shown.
  */
 #include "export/StatisticsFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "document/CMeasurementRecord.h"
 #include "export/AcousticStatistics.h"
@@ -20,6 +21,26 @@
 
 constexpr const char* NO_VALUE = "-";
 
+// A duration rounded to the second, in the units a clock shows.
+struct CClockParts {
+    long long Hours = 0;    // not wrapped at 24
+    long long Minutes = 0;  // 0..59
+    long long Seconds = 0;  // 0..59
+};
+
+// Empty for a duration that cannot be shown: negative, NaN or huge.
+std::optional<CClockParts> ClockPartsOf(double seconds) {
+    // Beyond the range of a long long (an absurd interval in a damaged file) no hours fit.
+    constexpr double LONGEST = 9.0e18;
+    // Written as a negation so that NaN, which fails both comparisons, is also refused.
+    if (!(seconds >= 0.0 && seconds < LONGEST)) {
+        return std::nullopt;
+    }
+    // Rounded before it is split, so that 3599.6 s is a full hour and no part reaches 60.
+    const long long whole = std::llround(seconds);
+    return CClockParts{whole / 3600, whole / 60 % 60, whole % 60};
+}
+
 CStatisticsField LevelField(std::string label, const std::optional<double>& level) {
     // The optional is kept as Value, so a field without a level has neither a number nor a text
     // other than "-".
@@ -27,7 +48,23 @@
 }
 
 CStatisticsField DurationField(std::string label, double seconds) {
+    // The number stays even when its text is "-": the Statistics window reads Value to write the
+    // duration in words.
     return {std::move(label), DurationText(seconds), CStatisticsField::Kind::Duration, seconds};
+}
+
+CStatisticsField IntervalField(std::string label, double seconds) {
+    // to_chars would spell these out as "nan" or "inf"; like a missing level, they have no number.
+    if (!std::isfinite(seconds)) {
+        return {std::move(label), NO_VALUE, CStatisticsField::Kind::Text, std::nullopt};
+    }
+    // As "%g", with the point whatever the locale and six significant digits: 0.125 becomes
+    // "0.125 s".
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, seconds,
+                                       std::chars_format::general, 6);
+    return {std::move(label), std::string(digits, written.ptr) + " s",
+            CStatisticsField::Kind::Text, seconds};
 }
 
 }  // namespace
@@ -37,38 +74,33 @@
 }
 
 std::string DurationText(double seconds) {
-    // Beyond the range of a long long (an absurd interval in a damaged file) no hours fit.
-    constexpr double LONGEST = 9.0e18;
-    // Written as a negation so that NaN, which fails both comparisons, also gives "-".
-    if (!(seconds >= 0.0 && seconds < LONGEST)) {
+    const std::optional<CClockParts> clock = ClockPartsOf(seconds);
+    if (!clock) {
         return NO_VALUE;
     }
-    const auto whole = static_cast<long long>(std::llround(seconds));
     char text[64];
     // Hours are not wrapped at 24: 3725 s gives "1:02:05", and 129600 s gives "36:00:00".
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", clock->Hours, clock->Minutes,
+                  clock->Seconds);
     return text;
 }
 
 std::string DurationWordsText(double seconds) {
-    const std::string clock = DurationText(seconds);
-    // Relies on DurationText's range check: a negative, NaN or huge value returns here before
-    // llround is reached.
-    if (clock == NO_VALUE) {
-        return clock;
+    const std::optional<CClockParts> clock = ClockPartsOf(seconds);
+    if (!clock) {
+        return NO_VALUE;
     }
-    const auto whole = std::llround(seconds);
     std::string text;
     // Worked cases: 70954 s gives "19 h 42 min 34 s", 2554 s gives "42 min 34 s", and 3600 s gives
     // "1 h 0 min 0 s".
-    if (whole >= 3600) {
-        text = std::to_string(whole / 3600) + " h ";
+    if (clock->Hours > 0) {
+        text = std::to_string(clock->Hours) + " h ";
     }
-    if (whole >= 60) {
-        text += std::to_string(whole / 60 % 60) + " min ";
+    // After hours the minutes are written even when they are 0.
+    if (clock->Hours > 0 || clock->Minutes > 0) {
+        text += std::to_string(clock->Minutes) + " min ";
     }
-    return text + std::to_string(whole % 60) + " s";
+    return text + std::to_string(clock->Seconds) + " s";
 }
 
 std::string LeqLabel(const CAcousticStatistics& s) {
@@ -77,17 +109,10 @@
 
 std::vector<CStatisticsField> StatisticsFields(const CAcousticStatistics& s) {
     const std::string weighting = s.IsDBA ? "A" : "C";
-    // As "%g", with the point whatever the locale.
-    char interval[64];
-    // to_chars writes no terminator, so three bytes are held back; the memcpy copies " s" with its
-    // terminating NUL. Six significant digits, as with "%g": 0.125 becomes "0.125 s".
-    const auto written = std::to_chars(interval, interval + sizeof interval - 3, s.IntervalS,
-                                       std::chars_format::general, 6);
-    std::memcpy(written.ptr, " s", 3);
     // The order of this list is the order in which the fields are shown.
     return {
         {"Readings", std::to_string(s.Count), CStatisticsField::Kind::Count, s.Count},
-        {"Interval", interval, CStatisticsField::Kind::Text, s.IntervalS},
+        IntervalField("Interval", s.IntervalS),
         DurationField("Duration", s.DurationS),
         {"Weighting", weighting, CStatisticsField::Kind::Text, std::nullopt},
         LevelField(LeqLabel(s), s.LeqDb),
